The stored record layout tests treat the record types unevenly. Refusal of bytes of the wrong length is checked for TankaRecordA alone, and only with one byte too few, so a decoder that accepted over-long bytes, or any other record type that stopped refusing, would go unnoticed. Bunrui2Record is also missing from the blank record checks, although both of its siblings are there. Please have each of the ten record types refuse bytes that are too short or too long with error 59, and check the bytes of a blank Bunrui2Record. A failure should say which record type and length it concerns.

The wrong-length test makes a single attempt: it decodes 768 zero bytes as a TankaRecordA and expects a vb::PlatformError whose number is vb::err::BadRecordLength, which is 59. That pins one type on one side of its length of 769. The other nine record types are never given bytes of a wrong length there, and bytes that are too long are not tried for any type in that test.

The missing long side matters most. In codec::decode the guard compares the size of the bytes with the record length for inequality, so both directions are refused today. If that comparison were weakened to "shorter than", 768 bytes would still raise 59 and the test would stay green, while 770 bytes would be read as a record with the last byte silently dropped. For fixed-length files, that is how a mismatch between a file and its record type goes unseen.

The per-type gap is less likely to hide a fault, because the record types share the decode in their Record base. Still, the test is about what each stored type promises, not about how the promise is currently kept. A type that later gets a decode of its own should have to meet the same rule, and that costs one line per type.

The blank record checks have a smaller hole of the same sort. The comparisons go from Bunrui1Record straight to Bunrui3Record. A blank Bunrui2Record should be 30 bytes, with zeros in the number fields and blanks in the text fields, and blankBytes(kBunrui2, 30) already describes that. Its constructor is probably written like those of its siblings, and the header gives its number members a default of 0, so the same comparison should hold without patching in any defaults.

For the lengths I want a template helper next to the other per-record helpers, taking the record type and its length as they do. Copying the try block ten times would work, but it would bury the lengths in repetition. EXPECT_THROW would be shorter, yet it checks only the exception type, and vb::PlatformError is the one exception type for every runtime error number. The number is the point of this test, so the catch that compares e.number() has to stay.

Four wrong lengths seem enough: one byte short, one byte long, empty, and exactly two records. The first two are the nearest misses and catch a comparison weakened in either direction. Empty bytes are what an empty read would hand over, and two whole records would slip past a check that only asked for a multiple of the length. For TankaRecordA this gives 768, 770, 0 and 1538, so the present case of 768 is kept. For ShokeiRecord it gives 39, 41, 0 and 80, none of which the present test tries.

The bytes are all zeros, so I also want to know that it is the length that is refused and not the content. Decoding the same zeros at exactly the right length must therefore go through without an exception. Without that control, a decoder that rejected zero bytes for some other reason with the same number would satisfy every refusal. Zero bytes are harmless to the codec: numbers become 0, raw bytes are copied, and NUL is plain ASCII in a text field.

Failure messages need some care once one helper serves ten types. Bunrui1Record, Bunrui2Record and Bunrui3Record are all 30 bytes long, so a length of 31 alone would not tell them apart. I pass the type's name as text and put it in a SCOPED_TRACE together with the number of bytes. With that, a failure on 31 bytes reads as belonging to Bunrui2Record, for instance, and not to one of its siblings.

The present test uses FAIL(), which returns from the function at once. Inside a loop that would hide the remaining lengths of the type, so ADD_FAILURE() is the better fit: the test still fails, but the other lengths are tried and reported too. An exception of some other type is not caught by the helper, so it still fails the test through the framework, just as it does now.

Two small things go with this. The helper names vb::PlatformError and vb::err directly, so I include platform/vb/error.h instead of relying on a record header to bring it in. The comment at the top of the file lists what the tests cover and should mention the refusal of other lengths. The test keeps its name, since it still says what is checked, and neither the stored formats nor the program itself changes.

@@ -1,6 +1,7 @@
 // Golden tests of the stored record layouts: every field's offset and width
 // as the files hold them, the total length, a byte-for-byte round trip of a
-// record with every field set, and the exact bytes of a blank record.
+// record with every field set, the exact bytes of a blank record, and the
+// refusal of bytes that are not exactly one record long.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/text/cp932.h"
+#include "platform/vb/error.h"
 #include "store/bunrui_records.h"
 #include "store/mei_index_block.h"
 #include "store/mei_line_record.h"
@@ -82,6 +84,31 @@
     EXPECT_EQ(R::decode(decoded.encode()), decoded);
 }
 
+// Bytes that are not exactly one record long are refused with error 59,
+// whether they are too short or too long. `record` is the type's name, shown
+// in the trace: several types share the length 30.
+template <class R>
+void expectWrongLengthRaises59(const char* record, int length) {
+    // Zero bytes of the right length are taken, so the refusals below come from the length and not
+    // from the content.
+    {
+        SCOPED_TRACE(record);
+        EXPECT_NO_THROW((void)R::decode(std::string(static_cast<std::size_t>(length), '\0')));
+    }
+    // The nearest misses on both sides, no bytes at all, and two whole records.
+    for (const int wrong : {length - 1, length + 1, 0, 2 * length}) {
+        SCOPED_TRACE(testing::Message() << record << " from " << wrong << " bytes");
+        try {
+            (void)R::decode(std::string(static_cast<std::size_t>(wrong), '\0'));
+            // Reached only if the wrong length is accepted. Not fatal, so the other lengths are
+            // still tried.
+            ADD_FAILURE() << "no error";
+        } catch (const vb::PlatformError& e) {
+            EXPECT_EQ(e.number(), vb::err::BadRecordLength);
+        }
+    }
+}
+
 // A blank record: zero bytes with blanks over every text field, then the
 // given non-zero defaults patched in.
 std::string blankBytes(const std::vector<Stored>& expected, int length) {
@@ -238,6 +265,7 @@
     EXPECT_EQ(MeiLineRecord{}.encode(), blankBytes(kMeiLine, 76));
     EXPECT_EQ(ShokeiRecord{}.encode(), blankBytes(kShokei, 40));
     EXPECT_EQ(Bunrui1Record{}.encode(), blankBytes(kBunrui1, 30));
+    EXPECT_EQ(Bunrui2Record{}.encode(), blankBytes(kBunrui2, 30));
     EXPECT_EQ(Bunrui3Record{}.encode(), blankBytes(kBunrui3, 30));
 }
 
@@ -296,13 +324,16 @@
 }
 
 TEST(RecordLayouts, DecodingBytesOfTheWrongLengthRaises59) {
-    try {
-        (void)TankaRecordA::decode(std::string(768, '\0'));
-        // Reached only if a record one byte short is accepted.
-        FAIL() << "no error";
-    } catch (const vb::PlatformError& e) {
-        EXPECT_EQ(e.number(), vb::err::BadRecordLength);
-    }
+    expectWrongLengthRaises59<TankaRecordA>("TankaRecordA", 769);
+    expectWrongLengthRaises59<TankaRecordB>("TankaRecordB", 333);
+    expectWrongLengthRaises59<UchiRecord>("UchiRecord", 104);
+    expectWrongLengthRaises59<UchiExtRecord>("UchiExtRecord", 316);
+    expectWrongLengthRaises59<MeiLineRecordA>("MeiLineRecordA", 28);
+    expectWrongLengthRaises59<MeiLineRecord>("MeiLineRecord", 76);
+    expectWrongLengthRaises59<ShokeiRecord>("ShokeiRecord", 40);
+    expectWrongLengthRaises59<Bunrui1Record>("Bunrui1Record", 30);
+    expectWrongLengthRaises59<Bunrui2Record>("Bunrui2Record", 30);
+    expectWrongLengthRaises59<Bunrui3Record>("Bunrui3Record", 30);
 }
 
 TEST(RecordLayouts, DistrictArraysAreIndexedOneToTwentyEight) {
